Several checks in the DynamicData copy and clear tests pass even when the call they judge has done nothing. A length left at 0 by an earlier read stands in for the next one, clearing the whole sample is tried when its sequence is already empty, and the repeated-writes test looks at buffer size without confirming that anything was stored or cleared. The deep-copy test does not confirm its own writes and changes just one string in the copy. Make these checks depend on the calls under test, so that a broken copy or clear is noticed.

The common fault here is a check whose expected value is already in place before the call runs. The clearest case is in the clearing test. There length starts at 9, is read for seq, and is then expected to be 0. After clear_all_members the same variable is passed again for names and compared with 0 again, but nothing sets it back in between.

Suppose DDS_DynamicData_get_collection_size returned DDS_RETCODE_OK for names without writing its output. Under the present lines length still holds the 0 it got from seq, so the comparison passes. With a separate variable that starts at 9, the same defect gives 9 against an expected 0, and the test fails. The start value of 9 was evidently chosen for this purpose, but it protects the first read alone.

The same test has a second weakness just before that. When clear_all_members runs, seq has just been checked to have length 0, so the whole-sample clear has no elements of seq to drop. Afterwards only l and names are read, so a clear_all_members that skipped numeric sequences or strings would go unnoticed. A complete no-op would still be caught through l, so the gap concerns members that are treated differently from a plain number.

I therefore fill the sample again right before clear_all_members and run expectFilled on it, so that the starting state is known. After the call, a new helper, expectCleared, reads l, str, seq and names. With a clear that skips seq, the present lines pass because they never look at it, while the new ones read 3 from seq where 0 is expected.

The refused clear_nonkey_members call stays where it is, before the second fill. I do not want to add an expectation about what a refused call leaves behind, because that is a different question. Filling after it means that the state which clear_all_members receives does not depend on the answer.

The first half of the clearing test reads two strings into a local array called buffer that has no initial contents. If the first get_string failed, EXPECT_STREQ would compare indeterminate characters and might run past the array looking for a terminator. A failing test should report its failure cleanly, so the array needs a known starting text that matches neither "anon" nor the empty string.

That reading sequence is needed in several places, so I put it into a small helper, expectText. It starts its array with "unwritten", passes the array's capacity in size, and compares the result. I keep the form in which the caller supplies the array, because that is the form these two checks exercise today, and the header documents it as one of the two ways to call get_string. The array has 32 characters, which is enough for the longest text compared, the 19 characters of "another, longer one" plus the terminator.

The deep-copy test has the same fault in another shape. It writes "chg" to str in src and then expects dst to read "abc". That proves independence only if src really changed. If set_string returned DDS_RETCODE_OK and lost the write, dst would still read "abc" and the test would pass. Reading "chg" back from src first closes this, and the long text written to names[0] of dst needs the same confirmation.

The closing expectFilled on src is also weaker than it looks. It is meant to show that writes to the copy did not reach the source, but the only member written in the copy is names[0]. If seq or op were shared between the two samples, the source would still hold the original values, since nobody changed them. I write 30 to seq[2] and 50 to op.x in dst, where fill stores 3 and 5. A shared element would then show up in src as 30 instead of 3. The comment before that final check speaks of a single write to dst, so it has to be reworded.

The repeated-writes test compares the buffer size at the end with the size recorded when i is 2. A stable size is meant to show that released space is used again. However, a clear_all_members that returned DDS_RETCODE_OK and did nothing would also keep the size stable, because fill would simply write the same members over their old values. In that case the test would pass without any space having been released.

In the new loop each pass reads the alternating text back after writing it, and then runs expectCleared after the clear. Take the no-op clear as an example. At present the test most likely finishes with equal sizes and reports success. With the new checks, the first pass finds 17 in l where 0 is expected. The additional reads do not disturb the size comparison: the getters take a const sample, and the same reads already happen in passes 0 and 1, before the size is recorded.

Two hundred passes could repeat one defect two hundred times in the output, because the helpers use EXPECT and do not stop the test. I close each pass with ASSERT_FALSE on HasFailure and print the pass number, so the test ends at the first bad pass and says which one it was. This also catches a failed ASSERT inside fill, which by itself leaves only that helper. After the size comparison, expectFilled confirms that the sample still holds correct values and not merely the right amount of memory.

I considered resetting length to 9 before its second use and stopping there. That would repair one line but leave the other checks just as easy to satisfy. I also considered extending expectFilled with parameters for the expected values, but the cleared state has no element to read at seq[2] or names[0], so the set of reads differs. A separate counterpart is easier to follow.

The expectations in expectCleared should follow from behaviour that the tests already rely on: l becomes 0, names becomes empty, and a cleared string without a default reads as the empty string. An empty seq after the whole-sample clear is the same rule applied to another sequence. I leave op out of the helper, because whether clearing the whole sample removes an optional member is something I would have to check first, and the helper's comment says that op is not covered. The existing comparisons stay in place or move into a helper with the same expected values.

@@ -48,6 +48,33 @@
     DDS_String_free(n);
 }
 
+// Checks the text of a string member, read into an array of the caller. The array starts with a
+// text that no test expects, so a getter that writes nothing cannot pass.
+void expectText(const DDS_DynamicData *d, const char *member, const char *expected) {
+    char text[32] = "unwritten";
+    char *out = text;
+    // In: the capacity of the array.
+    DDS_UnsignedLong size = sizeof(text);
+    EXPECT_EQ(DDS_DynamicData_get_string(d, &out, &size, member, 0), DDS_RETCODE_OK) << member;
+    EXPECT_STREQ(text, expected) << member;
+}
+
+// Checks what clearing the whole sample leaves of l, str, seq and names; op is not covered. After
+// fill these hold 17, abc, three elements and one element, so a clear that skips one of them is
+// noticed. Every variable starts with a value that a cleared member does not have, and none is used
+// for two reads.
+void expectCleared(const DDS_DynamicData *d) {
+    DDS_Long l = -1;
+    DDS_UnsignedLong seqLength = 9, namesLength = 9;
+    EXPECT_EQ(DDS_DynamicData_get_long(d, &l, "l", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_get_collection_size(d, &seqLength, "seq", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_get_collection_size(d, &namesLength, "names", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(l, 0);
+    expectText(d, "str", "");
+    EXPECT_EQ(seqLength, 0u);
+    EXPECT_EQ(namesLength, 0u);
+}
+
 class DynamicDataCopy : public ::testing::Test {
 protected:
     AllTypes types;
@@ -63,16 +90,28 @@
     // The new text has the same length as the old one, so it could be written in place. If both
     // samples shared the string, the change would show up in dst, which must still read abc.
     ASSERT_EQ(DDS_DynamicData_set_string(src.get(), "str", 0, "chg"), DDS_RETCODE_OK);
+    // If this write were lost, the abc found in dst below would prove nothing.
+    expectText(src.get(), "str", "chg");
     // Now the other direction: a string far longer than the 4 characters of zero is written to the
-    // copy, and must not disturb the source.
+    // copy, and must not disturb the source. The sequence element and the member of the optional
+    // struct get values other than the 3 and 5 of fill, since a shallow copy could share them too.
     ASSERT_EQ(DDS_DynamicData_set_string(dst.get(), "names[0]", 0, "another, longer one"), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_long(dst.get(), "seq[2]", 0, 30), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_DynamicData_set_long(dst.get(), "op.x", 0, 50), DDS_RETCODE_OK);
+    // The copy must really hold the new values before the source is checked for them.
+    expectText(dst.get(), "names[0]", "another, longer one");
+    DDS_Long e = 0, x = 0;
+    EXPECT_EQ(DDS_DynamicData_get_long(dst.get(), &e, "seq[2]", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DynamicData_get_long(dst.get(), &x, "op.x", 0), DDS_RETCODE_OK);
+    EXPECT_EQ(e, 30);
+    EXPECT_EQ(x, 50);
     char *s = nullptr;
     DDS_UnsignedLong size = 0;
     EXPECT_EQ(DDS_DynamicData_get_string(dst.get(), &s, &size, "str", 0), DDS_RETCODE_OK);
     EXPECT_STREQ(s, "abc");
     DDS_String_free(s);
     // The one member of src that the test changed is put back, so the full check that follows can
-    // fail only if the write to dst reached the source.
+    // fail only if one of the writes to dst reached the source.
     ASSERT_EQ(DDS_DynamicData_set_string(src.get(), "str", 0, "abc"), DDS_RETCODE_OK);
     expectFilled(src.get());
 }
@@ -158,16 +197,9 @@
     ASSERT_EQ(DDS_DynamicData_set_string(d.get(), "other", 0, "given"), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DynamicData_clear_member(d.get(), "name", 0), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DynamicData_clear_member(d.get(), "other", 0), DDS_RETCODE_OK);
-    char buffer[16];
-    // Here the getter fills the caller's array, and size passes in its capacity. The variable is
-    // handed over by address, so it is set again before the second call.
-    char *out = buffer;
-    DDS_UnsignedLong size = sizeof(buffer);
-    EXPECT_EQ(DDS_DynamicData_get_string(d.get(), &out, &size, "name", 0), DDS_RETCODE_OK);
-    EXPECT_STREQ(buffer, "anon");
-    size = sizeof(buffer);
-    EXPECT_EQ(DDS_DynamicData_get_string(d.get(), &out, &size, "other", 0), DDS_RETCODE_OK);
-    EXPECT_STREQ(buffer, "");
+    // Both members read given before, so neither text can be left over from the writes above.
+    expectText(d.get(), "name", "anon");
+    expectText(d.get(), "other", "");
 
     fill(src.get());
     qolvtest::LogCapture log;
@@ -184,12 +216,12 @@
     EXPECT_EQ(DDS_DynamicData_get_collection_size(src.get(), &length, "seq", 0), DDS_RETCODE_OK);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(DDS_DynamicData_clear_nonkey_members(src.get()), DDS_RETCODE_UNSUPPORTED);
+    // seq was cleared on its own above. The sample is filled again, so that clearing it as a whole
+    // has something to clear there as well.
+    fill(src.get());
+    expectFilled(src.get());
     ASSERT_EQ(DDS_DynamicData_clear_all_members(src.get()), DDS_RETCODE_OK);
-    DDS_Long l = -1;
-    EXPECT_EQ(DDS_DynamicData_get_long(src.get(), &l, "l", 0), DDS_RETCODE_OK);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(DDS_DynamicData_get_collection_size(src.get(), &length, "names", 0), DDS_RETCODE_OK);
-    EXPECT_EQ(length, 0u);
+    expectCleared(src.get());
     Sample untyped = qolvtest::newSample(nullptr);
     // Without a type there are no members to give defaults to, so the call is refused.
     EXPECT_EQ(DDS_DynamicData_clear_all_members(untyped.get()), DDS_RETCODE_BAD_PARAMETER);
@@ -205,12 +237,21 @@
         if (i == 2) before = DDS_DynamicData_get_buffer_size(src.get());
         // Alternating a short and a longer text makes the sample replace a string by one of a
         // different length on each pass, so space that was given up has to be used again.
-        ASSERT_EQ(DDS_DynamicData_set_string(src.get(), "names[0]", 0, i % 2 ? "a longer text" : "short"),
-                  DDS_RETCODE_OK);
+        const char *text = i % 2 ? "a longer text" : "short";
+        ASSERT_EQ(DDS_DynamicData_set_string(src.get(), "names[0]", 0, text), DDS_RETCODE_OK);
+        expectText(src.get(), "names[0]", text);
         ASSERT_EQ(DDS_DynamicData_clear_all_members(src.get()), DDS_RETCODE_OK);
+        // A clear that did nothing would keep the size stable too, without any space having been
+        // given up.
+        expectCleared(src.get());
         fill(src.get());
+        // The helpers do not end the test themselves. Stopping at the first bad pass keeps one
+        // defect from being reported 200 times.
+        ASSERT_FALSE(HasFailure()) << "pass " << i;
     }
     EXPECT_EQ(DDS_DynamicData_get_buffer_size(src.get()), before);
+    // The reused memory must also hold the right values.
+    expectFilled(src.get());
 }
 
 }  // namespace
